Comment text loses part of its layout when it is written for Word. Only CRLF and lone CR are turned into line breaks. The line and paragraph separators that Qt's text classes use (U+2028, U+2029), vertical tabs and form feeds pass through as raw characters, and so do tabs, non-breaking hyphens and soft hyphens. A comment should show those line ends as line breaks, and those tabs and hyphens as the elements WordprocessingML has for them, so that reviewers read the text as its author laid it out. Comments without such characters must come out exactly as now.

The function comment() takes a list of paragraph texts and writes one w:p for each. Before the text goes into a run, it gets two replacements: CRLF becomes \n, and then a lone CR becomes \n. After that the whole string goes to WordMarkup::text, which writes each \n as w:br. Nothing else in the text gets special treatment at this point, so any other character that carries layout ends up in the text run as it is.

That matters because CR and LF are not the only line ends a Qt program meets. QTextBlock::text() gives a soft line break as U+2028, and QTextCursor::selectedText() gives a paragraph boundary as U+2029. Word itself puts a vertical tab into plain text for a manual line break. None of these matches the two replacements, so a comment whose lines are separated that way has no w:br between them.

The vertical tab and the form feed have a second problem, because XML 1.0 does not allow either character in a document at all. Whether WordMarkup::text drops such characters or lets them through still has to be checked. In the first case the line break is lost, and in the second the comments part is malformed. Turning both into \n before the call gives the right result either way.

Tabs and the two special hyphens are a related case. WordprocessingML has run content elements for them: w:tab, w:noBreakHyphen and w:softHyphen. The header describes WordMarkup::text as one w:t around the escaped text, so today these characters probably sit inside w:t as raw characters. How they look then depends on how Word treats them there and on the font. The elements state the intent directly, and Word writes them itself.

I see two places where this could be solved. One is WordMarkup::text, which would change everything else that goes through it, including body text spliced into parts that other programs wrote. The need I can show is in comment text, and comment() already does its own line end handling, so I keep the work next to it. WordMarkup keeps the job it has now: escaping, the prefix, and \n as w:br.

The work splits into two steps. First, withPlainLineBreaks reduces the line ends to \n. CRLF still has to go first, because replacing the lone CR before it would turn one CRLF into two breaks. The remaining single characters can follow in any order, so a loop over CR, vertical tab, form feed, U+2028 and U+2029 is enough. Second, textContent walks the normalised string and cuts it at each character for which elementFor names an element. The stretches between the cuts still go through WordMarkup::text, and the cut characters become empty elements through WordMarkup::empty, so both follow the prefix of the target part.

U+2029 deserves a decision, since its name suggests a new w:p. The header promises a paragraph per entry of the list, and a caller that counts entries should find the same number of paragraphs in the comment. I therefore treat it as a line break inside the entry it occurs in. The form feed becomes a line break for a simpler reason: a comment has no pages to break.

Take the text "Fee:", a tab, "100", U+2028, "Due now". Under the present lines neither replacement matches, and the whole string goes to WordMarkup::text in one call with the tab and the separator still in it. Under the new lines U+2028 first becomes \n. Then the run gets a w:t with "Fee:", a w:tab, and the result of WordMarkup::text for "100\nDue now", which is "100", a w:br and "Due now".

The ordinary case must not move. For "a\r\nb" the present code calls WordMarkup::text with "a\nb". The new code produces the same normalised string, finds no character to cut at, and makes that same single call, so the run is identical. Both CommentedTextDocument and DocxCopyAnnotator pass annotation paragraphs straight into comment(), and for text without the affected characters they get what they get today.

The edges follow from the cutting. A text that begins or ends with a tab must not produce an empty w:t, so a stretch is written only when it has at least one character. Two tabs in a row give two w:tab elements with nothing between them, and a text that is a single tab gives a run holding just w:tab. An empty text still gets no text run, because the isEmpty check stays in front of it. None of the normalisation steps removes a line end without putting \n in its place, so a text that is not empty never becomes empty.

The run element is spelled out by hand for the annotation reference, for the text and for the comment reference in rangeEnd. Since the text run now wraps content that is assembled elsewhere, I give the wrapping its own small function, run, and use it in all three places. For rangeEnd this changes only how the string is put together: the range end still comes first, followed by a run that contains w:commentReference with the same id. The callers that splice these markers into a body therefore receive the same markup.

A test should pin down each line end separately, with CRLF giving exactly one w:br, and a mixed text such as the fee example with its order of elements. It should also cover "co", U+2011, "operate", which must give "co", w:noBreakHyphen and "operate" inside one run, a soft hyphen handled the same way, and a text that is only a tab. One case with a prefix other than "w" would show that the new elements follow the target part, and a plain text compared with today's markup would guard the unchanged path. If any code reads comments back by joining w:t elements, it should also be checked, since tabs and these hyphens now stand outside w:t.

@@ -2,7 +2,8 @@
  * Builds Word comment markup as text: the w:comment element with its paragraphs, the range markers
  * and reference run that anchor it in the body, and a whole new comments part. It also reads an
  * existing comments part to learn its prefix, count and highest id. All elements go through
- * WordMarkup, so they take whatever prefix the target part binds.
+ * WordMarkup, so they take whatever prefix the target part binds. Line ends, tabs and special
+ * hyphens in the text of a comment become the elements WordprocessingML has for them.
  */
 #include "reporting/WordComments.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One w:r around content that is markup already.
+QString run(const WordMarkup &word, const QString &content)
+{
+    return word.open(u"r") + content + word.close(u"r");
+}
+
 // Local time without a zone, as Word shows it back.
 QString dateText(const QDateTime &date)
 {
@@ -23,6 +30,53 @@
     // UTC in a UTC+2 zone becomes "…T16:05:00".
     const QDateTime when = date.isValid() ? date : QDateTime::currentDateTime();
     return when.toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s);
+}
+
+// The text with its line ends reduced to \n, which WordMarkup::text writes as w:br.
+QString withPlainLineBreaks(QString text)
+{
+    // CRLF is replaced before lone CR, so "a\r\nb" yields one break, not two.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // Word puts a vertical tab into plain text for a manual line break, and Qt's text classes use
+    // the separators U+2028 and U+2029. A comment has no pages, so a form feed is a break as well.
+    for (const char16_t lineEnd : {u'\r', u'\v', u'\f', u'\u2028', u'\u2029'})
+        text.replace(lineEnd, u'\n');
+    return text;
+}
+
+// The run content element that stands for a character; empty when the character belongs in w:t.
+QStringView elementFor(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+        return u"tab";
+    case u'\u2011':
+        return u"noBreakHyphen";
+    case u'\u00AD':
+        return u"softHyphen";
+    default:
+        return {};
+    }
+}
+
+// The content of a text run: the text, cut at each character that has an element of its own.
+QString textContent(const WordMarkup &word, const QString &text)
+{
+    QString content;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView element = elementFor(text[i]);
+        if (element.isEmpty())
+            continue;
+        // No empty w:t before a leading tab or between two of them.
+        if (i > start)
+            content += word.text(QStringView(text).sliced(start, i - start));
+        content += word.empty(element);
+        start = i + 1;
+    }
+    if (start < text.size())
+        content += word.text(QStringView(text).sliced(start));
+    return content;
 }
 
 } // namespace
@@ -37,18 +91,14 @@
     // carry annotationRef.
     const QStringList texts = paragraphs.isEmpty() ? QStringList{QString()} : paragraphs;
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        QString text = texts[i];
-        // CRLF is replaced before lone CR, so "a\r\nb" yields one break, not two. WordMarkup::text
-        // then writes each \n as w:br.
-        text.replace(u"\r\n"_s, u"\n"_s);
-        text.replace(u'\r', u'\n');
+        const QString text = withPlainLineBreaks(texts[i]);
         markup += word.open(u"p");
         // Word marks the first paragraph of a comment with the reference to it.
         if (i == 0)
-            markup += word.open(u"r") + word.empty(u"annotationRef") + word.close(u"r");
+            markup += run(word, word.empty(u"annotationRef"));
         // An empty paragraph gets no text run, only the reference run when it is the first.
         if (!text.isEmpty())
-            markup += word.open(u"r") + word.text(text) + word.close(u"r");
+            markup += run(word, textContent(word, text));
         markup += word.close(u"p");
     }
     return markup + word.close(u"comment");
@@ -61,8 +111,8 @@
 
 QString rangeEnd(const WordMarkup &word, int id)
 {
-    return word.empty(u"commentRangeEnd", {{u"id", QString::number(id)}}) + word.open(u"r") +
-           word.empty(u"commentReference", {{u"id", QString::number(id)}}) + word.close(u"r");
+    return word.empty(u"commentRangeEnd", {{u"id", QString::number(id)}}) +
+           run(word, word.empty(u"commentReference", {{u"id", QString::number(id)}}));
 }
 
 QByteArray newPart(const QString &comments)
